SpawnDetached goes wrong when its caller is in an awkward state. If a signal interrupts it while it waits for news of the new program, it can answer 0 for a program that starts, or a process id for one that could not be executed, and it can leave a finished child uncollected. If the caller runs with standard input, output or error closed, the new program starts without that descriptor. The answer should be right despite such signals, and the program should find all three standard descriptors open, with /dev/null in place of a missing one.

SpawnDetached learns the outcome of a start from a pipe. The program's process writes its own pid first and, if chdir or execv fails, an errno value after it. The parent reads the pid, waits for the middle child, and then reads again to see whether an error follows. That protocol is sound, but each of the parent's blocking calls is made exactly once, and a return of -1 is not examined for its cause.

The first weak point is the read of the pid. If a signal handler installed without SA_RESTART runs while that read blocks, it returns -1 with errno set to EINTR. Then got is -1, the comparison with sizeof prog fails, and result stays 0. The program itself may well go on to run. The code that starts applications turns an answer of 0 or less into a null handle, so the user would probably be told that the start failed while the program's window opens.

The second read fails in the opposite direction. Its result is judged by more > 0, so an interrupted read, where more is -1, is treated like a pipe that closed without an error. Suppose the program gets pid 4321 and execv then fails with ENOEXEC. If the second read is interrupted before the error arrives, the present lines answer 4321 for a program that never ran. With a read that resumes after EINTR, more becomes 4, the size of an int, and the answer is 0.

The waitpid between the two reads has the same gap, with a smaller effect. Interrupted, it returns without collecting the middle child, and nothing in the lines that follow tries again, so a zombie can remain. The function also provokes a signal itself: the middle child exits at once, which sends SIGCHLD to the parent at about the moment it sits in these calls. A caller that handles SIGCHLD without SA_RESTART is therefore the most likely one to meet this.

Blocking signals around the whole sequence would be an alternative, but the mask is inherited across fork and exec, so the program would need it restored before execv. It would also delay handlers that have nothing to do with the start. Retrying on EINTR is local to the calls concerned and leaves the caller's signal handling alone. I put it into small helpers, because the read is needed twice and the write three times.

ReadReport collects bytes until it has the requested size or the pipe is closed. It continues after EINTR and returns -1 for any other error. A pid or an int is so small that a pipe delivers it in one piece, so the loop over short reads is mainly there to make the contract simple. An end of file before the pid still gives a count that differs from sizeof prog, so the answer for a process that dies before reporting remains 0.

The three writes in the child go through WriteReport, which also repeats after EINTR. Writing four bytes into a nearly empty pipe should not block, so an interruption there is unlikely. Still, a lost error report would again turn a failure into a pid, and one helper replaces the repeated pattern of storing the result and casting it to void. Other write errors remain ignored, as they are now, since the child has nobody else to tell.

The other problem lies in the descriptors the program inherits. The child opens /dev/null, duplicates it onto descriptor 0 and closes the descriptor it got from open. That assumes open returned something other than 0. If the caller has standard input closed and descriptor 0 is free at that point, open returns 0, dup2(0, 0) does nothing, and close(0) takes away the standard input that was just set up. The new condition, in > STDIN_FILENO, skips both calls for 0, so the program starts with /dev/null as its input.

Standard output and standard error deserve the same care, because the present lines do not look at them at all. Say the caller has descriptor 1 closed. The program then starts without it, the first file it opens gets number 1, and whatever it prints lands in that file. With the new lines, F_GETFD on 1 answers -1, /dev/null is opened for writing, and it ends up as descriptor 1. When the caller has output and error open for inheritance, they pass through untouched, so a program started from a terminal still prints there.

There is a less obvious variant. A caller without standard output may have opened some file of its own that received number 1 and carries FD_CLOEXEC. The descriptor is open in the child but vanishes at execv, which leaves the program in the same position. I therefore keep 1 or 2 only if it is open and not marked close-on-exec. Replacing it happens in the child process, so the caller's own descriptor is not affected.

Filling these slots creates a conflict with the report pipe. If descriptor 1 or 2 is free when the pipe is made, the pipe's write end can occupy that very number, and putting /dev/null there would cut off the report of a failed exec. So the child first moves the write end above 2 with F_DUPFD_CLOEXEC. The flag matters: a copy that survived execv would keep the pipe open, and the parent's second read would wait until the program ended. The old number is closed too, which leaves it free for /dev/null.

Moving the descriptor can fail when the process is at its descriptor limit. In that case the child exits with 127 before it writes a pid, and the parent answers 0. Starting the program without a way to report would be worse, because the caller could not tell what happened. This path is reached only if the write end was 2 or lower to begin with, so a caller with its standard descriptors open does not meet it.

All of the helpers that run in the child do so between fork and exec, possibly in a process that had several threads. They restrict themselves to open, close, dup2, fcntl and write, which are safe there, and allocate nothing. The order in the child also matters: the write end moves before the pid is written, chdir is tried as before, and the standard descriptors are set just before execv. An unreadable /dev/null still does not stop the start, which matches the present tolerance.

For tests, I would install a SIGCHLD handler without SA_RESTART and start programs repeatedly, expecting a positive pid for a valid one and 0 for an executable file with a broken format, and no child left to wait for afterwards. The descriptor cases are best run from a forked helper process that closes 0, 1 or 2, alone and together, and then starts a shell command that records which of the three are open. A failing exec with 1 and 2 closed should be pinned down as well, since it proves that the error still travels through the moved descriptor.

@@ -86,6 +86,75 @@
     return {};
 }
 
+namespace {
+
+// Reads `size` bytes of a start report, going on after a signal. Answers the
+// bytes read, fewer than `size` when the pipe was closed before, or -1 on an
+// error.
+ssize_t ReadReport(int fd, void* buf, size_t size) {
+    char* at = static_cast<char*>(buf);
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = read(fd, at + have, size - have);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Waits for a child to end, also when signals interrupt the wait.
+void CollectChild(pid_t child) {
+    int status;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The functions below run between fork and exec: async-signal-safe calls only.
+
+// Writes one value of a start report. Other errors than an interruption are
+// ignored: there is nobody else to tell.
+void WriteReport(int fd, const void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = write(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Moves the report's descriptor out of the way of the standard ones, whose
+// numbers it gets when the caller has them closed. It still closes on exec.
+// Answers the descriptor to use, or -1.
+int AboveStandardDescriptors(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Standard input becomes /dev/null; so do standard output and standard error
+// where the program would otherwise start without them.
+void SetStandardDescriptors() {
+    int in = open("/dev/null", O_RDONLY);
+    if (in > STDIN_FILENO) {  // 0 is already in its place
+        dup2(in, STDIN_FILENO);
+        close(in);
+    }
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags != -1 && !(flags & FD_CLOEXEC)) continue;
+        int out = open("/dev/null", O_WRONLY);
+        if (out >= 0 && out != fd) {
+            dup2(out, fd);
+            close(out);
+        }
+    }
+}
+
+}  // namespace
+
 long SpawnDetached(const std::vector<std::string>& argv, const std::string& dir) {
     if (argv.empty() || !IsExecutableFile(argv[0])) return 0;
 
@@ -110,39 +179,33 @@
         pid_t prog = fork();
         if (prog < 0) _exit(1);
         if (prog > 0) _exit(0);
+        int reportFd = AboveStandardDescriptors(report[1]);
+        if (reportFd < 0) _exit(127);  // no pid reported: not started
         // The program's own pid first, then, only if exec fails, the error.
         pid_t self = getpid();
-        ssize_t wp = write(report[1], &self, sizeof self);
-        (void)wp;
+        WriteReport(reportFd, &self, sizeof self);
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);  // the layer ignores it; the program started must not inherit that
         if (!dir.empty() && chdir(dir.c_str()) != 0) {
             int err = errno;
-            ssize_t w = write(report[1], &err, sizeof err);
-            (void)w;
+            WriteReport(reportFd, &err, sizeof err);
             _exit(127);
         }
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            close(devnull);
-        }
+        SetStandardDescriptors();
         execv(cargv[0], cargv.data());
         int err = errno;
-        ssize_t w = write(report[1], &err, sizeof err);
-        (void)w;
+        WriteReport(reportFd, &err, sizeof err);
         _exit(127);
     }
     close(report[1]);
     pid_t prog = 0;
-    ssize_t got = read(report[0], &prog, sizeof prog);
-    int status;
-    waitpid(middle, &status, 0);
+    ssize_t got = ReadReport(report[0], &prog, sizeof prog);
+    CollectChild(middle);
     long result = 0;
     if (got == static_cast<ssize_t>(sizeof prog) && prog > 0) {
         // Anything after the pid is the exec's error.
         int err;
-        ssize_t more = read(report[0], &err, sizeof err);
+        ssize_t more = ReadReport(report[0], &err, sizeof err);
         result = more > 0 ? 0 : static_cast<long>(prog);
     }
     close(report[0]);
